The registry tests never exercise classes registered while a library is loading. Add coverage that removing a library takes its own class and that class's open module, while a class the library failed to claim stays registered with its module. Otherwise unloading could break unnoticed.

The opening comment lists what these tests cover: removal of a class with its modules and actions, the registrar tied to a scope, and refreshing by class name. Removing classes by library is not among them. The registry does offer it: classes registered between IniciarCargaBiblioteca and TerminarCargaBiblioteca belong to the named library, and RemoverDaBiblioteca unregisters them together. A mistake there would either leave factories pointing into an unloaded library or remove somebody else's class.

I drive the registry directly with a made-up library name, because no real shared library is needed to mark which classes belong to a load. Using TnRegistrador for this would blur the result, since its destructor also removes the entry it registered. With nRegisterClass, the only thing that can remove TTesteDMOutro inside the test is RemoverDaBiblioteca.

The useful edge case is a name that is already taken. During the load of "bibTeste" the test registers TTesteDMOutro, which is accepted, and then tries TTesteDMLcto, which the fixture's registry already holds. That second call must give false, and ClassesDaBiblioteca must answer just TTesteDMOutro. If the refused attempt changed the owner of the existing entry, the list would hold TTesteDMLcto too, and the later removal would wrongly take it.

The test then opens one module of each class and removes "bibTeste". A QPointer to the TTesteDMOutro module must become null, Classe must give nullptr for TTesteDMOutro, and Classe must still find TTesteDMLcto. Comparing Instancias with a list holding just the TTesteDMLcto module pins both the survivor and the absence of a stale pointer to the destroyed one. I keep the library name in the same case throughout, because the registry promises case-insensitive matching for class names and I do not want to assume it for libraries. The opening comment also has to mention the new subject, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * letter case, and refuse a second class under a name already taken. They create modules through
  * CriarDM, which picks free instance names and lists global modules for FindGlobalDataModule, and
  * free them again. They also cover removing a class together with its modules and actions, the
- * registrar tied to a scope, and refreshing by class name. Each test uses ModulosFixture's
- * registry and checks its list of instances after creating or freeing modules.
+ * registrar tied to a scope, removing the classes a library registered, and refreshing by class
+ * name. Each test uses ModulosFixture's registry and checks its list of instances after creating
+ * or freeing modules.
  */
 #include "ModulosTeste.h"
 
@@ -144,6 +145,25 @@
     EXPECT_NE(Registro().Classe(QStringLiteral("TTesteDMLcto")), nullptr);
 }
 
+TEST_F(RegistroClasses, RemoverDaBibliotecaTiraSoAsClassesDela)
+{
+    const QString bib = QStringLiteral("bibTeste");
+    Registro().IniciarCargaBiblioteca(bib);
+    EXPECT_TRUE(nRegisterClass(InfoDaClasse<TTesteDMOutro>(QStringLiteral("TTesteDMOutro"))));
+    // A name taken before the load is refused, and its class does not become the library's.
+    EXPECT_FALSE(nRegisterClass(InfoDaClasse<TTesteDMOutro>(QStringLiteral("TTesteDMLcto"))));
+    Registro().TerminarCargaBiblioteca();
+    EXPECT_EQ(Registro().ClassesDaBiblioteca(bib), QStringList{QStringLiteral("TTesteDMOutro")});
+
+    QPointer<TnDataModule> dela = CriarDM(QStringLiteral("TTesteDMOutro"));
+    TnDataModule *outro = CriarDM(QStringLiteral("TTesteDMLcto"));
+    Registro().RemoverDaBiblioteca(bib);
+    EXPECT_TRUE(dela.isNull());
+    EXPECT_EQ(Registro().Instancias(), QList<TnDataModule *>{outro});
+    EXPECT_EQ(Registro().Classe(QStringLiteral("TTesteDMOutro")), nullptr);
+    EXPECT_NE(Registro().Classe(QStringLiteral("TTesteDMLcto")), nullptr);
+}
+
 TEST_F(RegistroClasses, AtualizarDMPorNomeDeClasse)
 {
     auto *a = static_cast<TTesteDMLcto *>(CriarDM(QStringLiteral("TTesteDMLcto")));
